The selection tests take more reading than they should. Where a test adds several objects before checking anything, it repeats the same call line after line or loops over a list in which every pointer is cast to the base class. The expected lists also spell out the full container type each time. This hides the order of adding, which is what several of these tests are about. Make both the additions and the expected lists short and uniform, without casts at the places of use. Every existing check must stay, with the same objects added in the same order.

These tests share one pattern: they put objects into the selection with toggling off, then compare `Listed(document)` with the expected objects in order. The pattern is written in two different ways. `KeepsDocumentOrderWhateverTheOrderOfAdding` has four consecutive `AddToSelection` calls for c, a, b and a. The tests that select a group with its children and that restrict the selection to one path instead loop over a braced list of `static_cast<GraphicObject*>` expressions. In both forms the interesting part, the sequence of objects, is buried in repeated text.

The casts come from how a range-based `for` treats a braced list. The element type is deduced from the elements, and the declared type of the loop variable plays no part in that. In `RestrictKeepsTheFirstPathOnly` the list mixes a `Group*` with two `PathObject*` values, so deduction fails without casts, as the comment there explains. In `SelectingAGroupRemovesItsSelectedDirectChildren` the objects before, x, y and after are all `PathObject*`, so the four casts are not even required. Nothing tells a reader that the same-looking casts are necessary in one test and superfluous in the other.

A parameter whose element type is already fixed removes the cause. If a helper takes a list of `GraphicObject*`, each derived pointer in the braces converts implicitly, whether it points to a group or a path. The fixture's `AddGroup` already works this way with its members. I therefore want a small `AddInTurn(document, {...})` that calls `AddToSelection` with `false` for each object in the order given. Merely dropping the superfluous casts from one loop would leave the loops and the repeated calls in place.

The expected side repeats `std::vector<GraphicObject*>` in five comparisons, and `Listed` returns that same type. An alias, `ObjectList`, can serve as the return type of `Listed`, the parameter type of the helper and the type of the expected values. An `std::initializer_list` parameter would also work for the helper, but then the file would have two notations for an ordered list of objects. The vector that the helper receives is a temporary of a few pointers, so its cost does not matter in a test.

I do not want to move the comparison into a helper as well. An `EXPECT_EQ` inside a shared function reports the line of that function on failure, so the reader would have to find out which test called it. With the macro left in each test, a failure still points at the right place. The extra parentheses around the expected value must stay too, because the preprocessor would otherwise split the braced list at its commas.

Two examples show that the behaviour is preserved. The order test now makes four calls for c, a, b, a, each with `false`, and expects a, b, c. `AddInTurn(document, {c, a, b, a})` makes the same four calls, including the second one for a, so the check against a doubled or toggled entry keeps its meaning. In the restriction test the loop adds group, a and b. `{group, a, b}` adds the same three without a cast, after which the first `RestrictSelectionToOnePath` must still return true and leave only a.

Not every call should go through the helper. When the group is selected after its children, and when x is added behind its selected group, that one call is the action under test and has a comment explaining it. Folding it into the preceding list would hide the step that the test is about. In `DeselectOneOrAllAndIgnoreUnlisted` only the initial addition of a and b is setup, so only those two calls become a list, and the deselections stay individual.

The comment about the missing common element type has to go along with the casts, since it would describe a loop that no longer exists. The helper's own comment should say that toggling is off, because the call sites no longer show that argument, and that mixed object types can share one list. No new test case is needed: the existing expectations already pin down the order, the group rules and the result of the restriction, and they stay as strict as before.

@@ -9,9 +9,19 @@
 
 using SelectionTest = EditingTest;
 
+// Objects in a given order: the order of adding, or the expected order of the selection.
+using ObjectList = std::vector<GraphicObject*>;
+
+// Adds the objects to the selection one at a time in the order given, with toggling off. Groups
+// and paths can share one braced list, as each pointer converts to the element type.
+void AddInTurn(Document& document, const ObjectList& objects) {
+    for (GraphicObject* object : objects)
+        AddToSelection(document, object, false);
+}
+
 // Copies the pointers out of the selection, so that one comparison checks both which objects are
 // listed and in what order.
-std::vector<GraphicObject*> Listed(const Document& document) {
+ObjectList Listed(const Document& document) {
     return {document.Selection.begin(), document.Selection.end()};
 }
 
@@ -22,11 +32,8 @@
     PathObject* c = Put(document, *second, MakeRect(4, 0, 5, 1));
     // The objects arrive as c, a, b and then a again, yet the list reads a, b, c. With toggling
     // off, the second a neither doubles the entry nor takes it out.
-    AddToSelection(document, c, false);
-    AddToSelection(document, a, false);
-    AddToSelection(document, b, false);
-    AddToSelection(document, a, false);
-    EXPECT_EQ(Listed(document), (std::vector<GraphicObject*>{a, b, c}));
+    AddInTurn(document, {c, a, b, a});
+    EXPECT_EQ(Listed(document), (ObjectList{a, b, c}));
     EXPECT_TRUE(a->IsSelected() && b->IsSelected() && c->IsSelected());
 }
 
@@ -45,36 +52,32 @@
     PathObject* y = MakeRect(2, 0, 3, 1);
     Group* group = AddGroup({x, y});
     PathObject* after = AddRect(5, 0, 6, 1);
-    for (GraphicObject* o : {static_cast<GraphicObject*>(before), static_cast<GraphicObject*>(x),
-                             static_cast<GraphicObject*>(y), static_cast<GraphicObject*>(after)})
-        AddToSelection(document, o, false);
+    AddInTurn(document, {before, x, y, after});
     // The list holds before, x, y, after at this point. The group has to take the place of x and y
     // between the other two; appending it at the end would break document order.
     AddToSelection(document, group, false);
-    EXPECT_EQ(Listed(document), (std::vector<GraphicObject*>{before, group, after}));
+    EXPECT_EQ(Listed(document), (ObjectList{before, group, after}));
 }
 
 TEST_F(SelectionTest, AChildIsNotAddedBehindItsSelectedGroup) {
     PathObject* x = MakeRect(0, 0, 1, 1);
     Group* group = AddGroup({x, MakeRect(2, 0, 3, 1)});
     PathObject* after = AddRect(5, 0, 6, 1);
-    AddToSelection(document, group, false);
-    AddToSelection(document, after, false);
+    AddInTurn(document, {group, after});
     // The group in the list already covers x, so this call must leave the list as it was.
     AddToSelection(document, x, false);
-    EXPECT_EQ(Listed(document), (std::vector<GraphicObject*>{group, after}));
+    EXPECT_EQ(Listed(document), (ObjectList{group, after}));
 }
 
 TEST_F(SelectionTest, DeselectOneOrAllAndIgnoreUnlisted) {
     PathObject* a = AddRect(0, 0, 1, 1);
     PathObject* b = AddRect(2, 0, 3, 1);
     PathObject* c = AddRect(4, 0, 5, 1);
-    AddToSelection(document, a, false);
-    AddToSelection(document, b, false);
+    AddInTurn(document, {a, b});
     Deselect(document, c);
     EXPECT_EQ(document.Selection.Count(), 2u);
     Deselect(document, a);
-    EXPECT_EQ(Listed(document), (std::vector<GraphicObject*>{b}));
+    EXPECT_EQ(Listed(document), (ObjectList{b}));
     EXPECT_FALSE(a->IsSelected());
     // A null object stands for the whole selection, unlike the unlisted c above, which left the
     // count at 2.
@@ -105,15 +108,11 @@
     Group* group = AddGroup({MakeRect(0, 0, 1, 1)});
     PathObject* a = AddRect(2, 0, 3, 1);
     PathObject* b = AddRect(4, 0, 5, 1);
-    // Group and PathObject pointers have no common element type that a braced list could deduce,
-    // hence the casts.
-    for (GraphicObject* o :
-         {static_cast<GraphicObject*>(group), static_cast<GraphicObject*>(a), static_cast<GraphicObject*>(b)})
-        AddToSelection(document, o, false);
+    AddInTurn(document, {group, a, b});
     // The group comes first in the document but is no path, so a is kept. The result is true here
     // and false below, where one path is already the whole selection.
     EXPECT_TRUE(RestrictSelectionToOnePath(document));
-    EXPECT_EQ(Listed(document), (std::vector<GraphicObject*>{a}));
+    EXPECT_EQ(Listed(document), (ObjectList{a}));
     EXPECT_FALSE(group->IsSelected() || b->IsSelected());
     EXPECT_FALSE(RestrictSelectionToOnePath(document));
     EXPECT_EQ(hooks.status, "Pfad mit 5 Knoten");
